The sandbox lookup test always types "my box", so the request URL, the failure report and the sandbox header are checked against one fixed text. A client that mishandled a plain ID, or encoded just the first space of a longer name, would still pass. Please cover a plain ID and a name with two spaces, each with a lookup that succeeds without giving an ID and with one that is refused. Check that the server receives the right path segment and that the user sees the text exactly as typed. The present cases should keep checking what they check today.

The test runs `run_ps` with `sbx::PsOptions{.sandbox_id = "my box"}` for each row, and compares the first request with the single constant `kLookup`, which ends in `my%20box`. The rows can vary the reply, the listing URL, the report, the status, the sandbox header and the hint, but not the input. The one thing the user supplies is therefore the one thing the table holds fixed.

That leaves two kinds of mistake unnoticed. "my box" contains exactly one space, so an encoder that replaces the first space and stops produces the right URL for it. Every input also needs encoding, so nothing shows that a text without special characters goes out unaltered. The same applies to the report and the `X-Quillmarsh-Sandbox-Id` header, which are compared with "my box" wherever the typed text appears in them.

I want the typed text to be part of a row, together with the form in which it must reach the server. Both get defaults, "my box" and "my%20box", so the present rows need no rewriting and go on checking the same request. The constant then shrinks to the part of the URL before the typed segment, and the check joins it with the row's encoded form. For a present row the joined string is the same as the old constant, so the check is just as strict.

I prefer a literal encoded form in each row to computing it from the typed text. A computed expectation would need either the program's own encoder, which would then be checked against itself, or a second encoder in the test, which could be wrong too. A separate test would also work, but it would have to repeat the fresh mock, the request count and the header checks that the loop already performs. Extending the table applies all of those checks to the new inputs without extra code.

The two new values come after `sandbox_header` and `hint`, which already have defaults. A positional row that wanted to change the typed text would have to write empty strings for them first, which is hard to read. The new rows therefore use designated initializers, in declaration order, as the `Reply` of the "no connection" row already does. They spell out the five fields that have no default of their own, and leave `hint` at its empty default.

Take "my old box" with a record that is an empty array. Under the present lines this input cannot be expressed: the run would still type "my box" and expect `my%20box`. Under the new lines the run types "my old box", the first request must end in `my%20old%20box`, and the listing must carry "my old box" in its sandbox header, because the record gives no ID. With "sb7" and the same record, the URL segment and the header are both "sb7". A client that encoded only the first space would fail the longer name and still pass "my box".

The refused rows cover what the user reads. For "sb9" and a 404 reply with the body "no such sandbox", the report must be "Error: failed to resolve sandbox sb9 (HTTP 404 Not Found): no such sandbox" and a line feed, with status 1 and no second request. For "my old box" the same report must show the name with its spaces, not the encoded form. I keep the body to one line without control characters, because the way an error body is shown can depend on whether standard error is a terminal.

I limit the inputs to letters, digits and spaces. How other characters, such as a slash or a percent sign, are encoded would still have to be checked against the encoder, and I do not want the test to assert a guess. Two comments need attention as well. The one on the constant describes "my box" as the typed text, and the one on the header check says the ID is expected as "my box". Both would be untrue for the new rows, so they have to speak of the typed text in general.

@@ -18,10 +18,9 @@
 using qm::test::text_reply;
 namespace sbx = qm::cli::sbx;
 
-// The typed "my box" must reach the server percent-encoded, its space as %20, and the lookup goes
-// to the host that begins with "sandbox" although the context is given the one that begins with
-// "api".
-constexpr const char* kLookup = "https://sandbox.example.dev/sandboxes/my%20box";
+// The lookup goes to the host that begins with "sandbox" although the context is given the one
+// that begins with "api". What is typed follows this prefix as one path segment.
+constexpr const char* kLookupPrefix = "https://sandbox.example.dev/sandboxes/";
 
 class SandboxLookupTest : public HandlerTest {
  public:
@@ -40,6 +39,10 @@
     // Defaulted, as are the hints, so that rows which send no listing can end at the status.
     std::string sandbox_header = "";  // of the listing
     std::string hint = "";
+    // What the user types, and the form in which it must reach the server: percent-encoded, each
+    // space as %20. Rows that set these two name their fields, to skip the defaults before them.
+    std::string typed = "my box";
+    std::string encoded = "my%20box";
   };
   // The reply carries both a text and a body error. The expected report ends after its colon, so
   // "gone" must not leak into it.
@@ -73,6 +76,36 @@
        Reply{.send_error = qm::support::HttpError{qm::support::HttpError::Kind::Connect,
                                                   "error sending request", nullptr}},
        nullptr, "Error: HTTP request failed: error sending request\n", 1},
+      {.name = "a plain ID is sent as it stands",
+       .lookup = json_reply(nlohmann::json::array()),
+       .listing_url = "https://sandbox.example.dev/api/v1/processes",
+       .err = "",
+       .status = 0,
+       .sandbox_header = "sb7",
+       .typed = "sb7",
+       .encoded = "sb7"},
+      {.name = "every space of a name is encoded, in the URL alone",
+       .lookup = json_reply(nlohmann::json::array()),
+       .listing_url = "https://sandbox.example.dev/api/v1/processes",
+       .err = "",
+       .status = 0,
+       .sandbox_header = "my old box",
+       .typed = "my old box",
+       .encoded = "my%20old%20box"},
+      {.name = "a refusal names the plain ID",
+       .lookup = text_reply("no such sandbox", 404),
+       .listing_url = nullptr,
+       .err = "Error: failed to resolve sandbox sb9 (HTTP 404 Not Found): no such sandbox\n",
+       .status = 1,
+       .typed = "sb9",
+       .encoded = "sb9"},
+      {.name = "a refusal shows the name as typed, not as encoded",
+       .lookup = text_reply("no such sandbox", 404),
+       .listing_url = nullptr,
+       .err = "Error: failed to resolve sandbox my old box (HTTP 404 Not Found): no such sandbox\n",
+       .status = 1,
+       .typed = "my old box",
+       .encoded = "my%20old%20box"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +116,7 @@
     http->next(c.lookup);
     if (c.listing_url) http->next(json_reply({{"processes", nlohmann::json::array()}}));
 
-    auto r = run(sbx::run_ps, sbx::PsOptions{.sandbox_id = "my box"});
+    auto r = run(sbx::run_ps, sbx::PsOptions{.sandbox_id = c.typed});
     EXPECT_EQ(r.out, c.status == 0 ? "No processes found.\n" : "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -91,7 +124,7 @@
     // This has to be an ASSERT, since the lines below index the requests. A failure ends the whole
     // test, including the remaining rows.
     ASSERT_EQ(seen.size(), c.listing_url ? 2u : 1u);
-    EXPECT_EQ(seen[0].method + " " + seen[0].url, std::string("GET ") + kLookup);
+    EXPECT_EQ(seen[0].method + " " + seen[0].url, std::string("GET ") + kLookupPrefix + c.encoded);
     // The run's own client: its token headers and no header of the client library's.
     expect_token_headers(seen[0]);
     EXPECT_EQ(seen[0].header("User-Agent"), qm::cli::cli_user_agent());
@@ -100,8 +133,8 @@
         << seen[0].header("traceparent");
     if (c.listing_url) {
       EXPECT_EQ(seen[1].method + " " + seen[1].url, std::string("GET ") + c.listing_url);
-      // A header value is not percent-encoded: the typed ID is expected here as "my box", with its
-      // space.
+      // A header value is not percent-encoded: where the record gives no ID, the typed one is
+      // expected here as it was typed, with its spaces.
       EXPECT_EQ(seen[1].header("X-Quillmarsh-Sandbox-Id"), c.sandbox_header);
       EXPECT_EQ(seen[1].header("X-Quillmarsh-Route-Hint"), c.hint);
     }
